A track's chunk is only well formed today if the caller calls End exactly once, at a tick no earlier than any other event of that track. Without that call the chunk has no End of Track event. With an early call, events follow it, and with repeated calls there are several. Standard MIDI Files require exactly one, in last place, and readers may reject or cut short anything else. Every chunk should finish with a single End of Track at the latest tick used in the track, including ticks passed to End. Tracks that already end correctly must keep their bytes.

At present End is just another meta event. It goes through Meta, which gives type 0x2F the rank kEnd and every other type the rank kSetting, and Chunk then sorts it along with everything else. The rank only settles ties at one tick, because the comparison looks at the tick first. The End of Track event is therefore last only if the caller picked a tick that no other event exceeds, and it exists only if the caller asked for it.

Two small inputs show the problem. Take a track with one note at tick 0 of length 480 and no End call. The body is the note-on, then the note-off 480 ticks later, and there it stops. Now add End(400) to the same track. The body becomes the note-on, the End of Track at 400, and then the note-off at 480, which sits behind the event that is supposed to close the track. A reader that stops at End of Track never sees that note-off, so the note may hang. Calling End twice similarly leaves two End of Track events in the body.

The cleanest fix is to stop treating the end as an event with bytes. End only needs to record a tick, which it can do through Add with the kEnd rank and an empty byte string. Chunk then copies the events that are not kEnd into the vector it sorts, and takes the maximum tick over all of events_, end marks included. After the loop it writes the remaining delta and one End of Track. Since that maximum is at least as large as the tick of the last sorted event, the subtraction end - now cannot wrap around.

With the first input, the new body has the same note-on and note-off, followed by a zero delta and the bytes FF 2F 00. With End(400) added, the result is exactly the same, because 480 is the later tick. With End(960) instead, the End of Track comes 480 ticks after the note-off, which is also what the present code writes. That last case is the important one for compatibility: a single End at or after the last event gives identical bytes before and after. The song code calls End once on each track with a common tick, so its output stays as it is as long as no note runs past that tick, which is probably the case.

I considered cutting events at the End tick instead of moving the end. That would keep the requested length exact, but Chunk would have to drop or shift note-offs, and dropping one is precisely what leaves a note sounding. Extending the track loses no music. I also considered adding a missing end in MidiFile, but Chunk is public and builds the MTrk length itself, so the closing event has to be in the body before that length is written.

Chunk is const and may be called more than once, so it must not append an end mark to events_. Keeping the end tick in a local variable respects that, and repeated calls give the same string. A track with no events at all also works: both end and now are 0, so the body is a zero delta plus the three End of Track bytes, four bytes in total, where it is empty today.

Chunk now needs to write a meta event straight into the body, and Meta already knows how to lay one out: FF, the type, the length and the data. I move that layout into a helper that appends to a string, and both places use it. Meta then has no special case for 0x2F, because it no longer handles the end, and all of its events get kSetting. The comment at the top describes what Chunk does, so it has to mention the closing event too.

Tests should pin down the tail of the chunk for a track without End, with an early End, with two End calls and with no events, and check that the MTrk length includes the closing event. One more case should compare the full bytes of a track whose single End lies after its last note, since that output must not change.

@@ -2,8 +2,9 @@
  * Builds Standard MIDI File bytes in memory. Each MidiTrack keeps its events as raw message bytes
  * with a tick and a rank. Chunk sorts a copy of them by tick, then by rank, writes delta times and
  * wraps the result as an MTrk chunk, so events may be added in any order and Chunk may be called
- * more than once. MidiFile writes the MThd header and appends the chunk of each track in the order
- * given.
+ * more than once. Chunk also closes the track with one End of Track event, placed at the latest
+ * tick the track uses, whether or not End was called. MidiFile writes the MThd header and appends
+ * the chunk of each track in the order given.
  */
 #include "midi_writer.h"
 
@@ -31,6 +32,16 @@
 
 char Byte(int v) { return static_cast<char>(v & 0xFF); }
 
+constexpr int kEndOfTrack = 0x2F;
+
+// Appends a meta event without its delta time: 0xFF, the type, the data's length, the data.
+void MetaEvent(std::string& out, int type, const std::string& data) {
+  out.push_back(Byte(0xFF));
+  out.push_back(Byte(type));
+  VarLen(out, static_cast<uint32_t>(data.size()));
+  out += data;
+}
+
 }  // namespace
 
 void MidiTrack::Add(uint32_t tick, Order order, std::string bytes) {
@@ -38,10 +49,9 @@
 }
 
 void MidiTrack::Meta(uint32_t tick, int type, const std::string& data) {
-  std::string b{Byte(0xFF), Byte(type)};
-  VarLen(b, static_cast<uint32_t>(data.size()));
-  b += data;
-  Add(tick, type == 0x2F ? kEnd : kSetting, b);
+  std::string b;
+  MetaEvent(b, type, data);
+  Add(tick, kSetting, b);
 }
 
 void MidiTrack::Name(uint32_t tick, const std::string& name) { Meta(tick, 0x03, name); }
@@ -70,10 +80,18 @@
   Add(tick + length, kNoteOff, {Byte(0x80 | channel), Byte(key), Byte(64)});
 }
 
-void MidiTrack::End(uint32_t tick) { Meta(tick, 0x2F, {}); }
+// Only marks the tick; Chunk writes the End of Track event itself.
+void MidiTrack::End(uint32_t tick) { Add(tick, kEnd, {}); }
 
 std::string MidiTrack::Chunk() const {
-  std::vector<Event> sorted = events_;
+  // The track ends at its latest tick, so an End that comes too early cannot cut off a note.
+  std::vector<Event> sorted;
+  sorted.reserve(events_.size());
+  uint32_t end = 0;
+  for (const Event& e : events_) {
+    end = std::max(end, e.tick);
+    if (e.order != kEnd) sorted.push_back(e);
+  }
   // stable_sort keeps insertion order among events that share a tick and a rank.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -85,6 +103,9 @@
     body += e.bytes;
     now = e.tick;
   }
+  // The format requires exactly one End of Track, as the last event.
+  VarLen(body, end - now);
+  MetaEvent(body, kEndOfTrack, {});
   std::string chunk = "MTrk";
   Be(chunk, static_cast<uint32_t>(body.size()), 4);
   return chunk + body;
